The HTML month grid benchmark measures only one size, a year of twelve lunar months at Kolkata. One size cannot show whether the rendering cost grows in step with the number of days, or how much of it is paid even for a very short calendar. Please measure the rendering over several calendar lengths as well, from a single month to a few years, and have the benchmark report how well the times fit linear growth in the days. BM_HtmlYear must keep its name, its input and its counters, so that the target of 20 ms a year can still be checked against it.

BM_HtmlYear is the only benchmark here, and it renders one fixed input. KolkataYear() takes no argument, sets request.monthCount to 12 and keeps the result in a function-local static. The loop times RenderDayHtml on that value, and the days and bytes counters describe it. That is enough to check the 20 ms target, but it is a single point on a curve.

A single point hides two things. The output is one self-contained HTML file, so some of the work, such as the styling, is probably the same whatever the length. The year's figure mixes that fixed part with the cost per day. The other thing is growth: if the renderer searched all the days again for every cell or page, the year could still be under the target while a calendar of several years became disproportionately slow. Neither question can be answered without more sizes.

The cause is in the setup function, because the length is a constant inside it and the static holds exactly one calendar. I therefore make the month count a parameter and keep one computed input per count in a std::map of unique_ptr. The entry is filled only when it is empty, so a count is computed once even though the benchmark library may enter the function several times while it settles on an iteration count. The computation still happens before the timing loop starts, so the timed part remains rendering only.

The pointer in the map matters for more than convenience. The context stores &y->names, a pointer into the object itself, so the object must not move after it is filled. Holding it through unique_ptr keeps its address fixed while the map gains entries. If the computation throws, for instance from the value() call on the intercalary table, the map entry stays empty and no half-built input is ever returned.

I considered copying the setup into a second function for the longer calendars, but the two copies could drift apart, and then the sizes would no longer be comparable. Cutting the twelve-month calendar down to fewer days would avoid some setup, but it could not produce anything longer than a year, and the months and the days would have to be trimmed consistently. Passing the count to ComputeCalendar gives a proper calendar at every length. The request accepts 0 to 99 months, so 48 is well inside its range. The struct is called GridInput, since Year would be wrong for one month or four years.

The loop and its counters move into TimeRendering, which both benchmarks call. BM_HtmlYear passes KolkataInput(12) to it, so it renders the same calendar with the same WeekStart::Sunday and reports the same two counters under the same name. The second benchmark, BM_HtmlMonths, takes the count from state.range(0) and runs at 1, 3, 12 and 48 months.

For the growth I use the library's own complexity fit with oN, and I give it the number of days rather than the number of months. A month that holds an intercalary month covers two lunations instead of one, so months are not equal amounts of work, while every day is one record to render. The fit has no constant term, so a fixed cost shows up as a larger RMS and as a one-month time well above its share by days. The bytes counter at each size helps tell the two apart: a large fixed part of the page also makes the one-month output large for its days.

Take twelve months as an example. Today KolkataYear() computes that calendar and BM_HtmlYear reports one time for it. Afterwards BM_HtmlYear and the 12-month case of BM_HtmlMonths share one map entry, so their days and bytes counters must be identical, which is the simplest check that the parameter changes nothing for the year. For one month, there is no figure at all today; afterwards there is a case of roughly thirty days with its own time and size. If rendering is linear, the 48-month case should take about four times the 12-month one, a little more where intercalary months add days, whereas quadratic work would push it towards sixteen times.

Two costs come with this. The 48-month calendar adds setup time to a full run, though none of it is timed and a filter on BM_HtmlYear avoids it. The map is also not safe for concurrent callers, unlike the initialisation of the old static. Neither benchmark asks for threads, so I state that restriction in the comment instead of adding a lock.

@@ -1,8 +1,13 @@
 // The month grid's cost: a year of HTML pages (twelve lunar months at Kolkata from 1 January
 // 2025, thirteen Gregorian months, precise method, with the fasts) rendered from a day
 // calendar computed once beforehand; rendering only. Target: under 20 ms a year.
+//
+// Then the same place over 1, 3, 12 and 48 lunar months, with the times fitted as linear in
+// the number of days: how the cost grows, and what a short calendar costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "calendar/precise_intercalary.h"
@@ -17,17 +22,21 @@
 namespace {
 
 // The lunar calendar, its days with the fasts, and the context the pages are rendered with.
-struct Year {
+struct GridInput {
   NameTables names;
   LunarCalendar lunar;
   DayCalendar days;
   DayExportContext context;
 };
 
-// The year at Kolkata (22.5726N 88.3639E, UTC+5:30), computed once; the English name file.
-const Year& KolkataYear() {
-  static const std::unique_ptr<Year> year = [] {
-    auto y = std::make_unique<Year>();
+// `monthCount` lunar months (1..99) from 1 January 2025 at Kolkata (22.5726N 88.3639E,
+// UTC+5:30), computed once for each count; the English name file. Not for benchmarks that
+// run on several threads.
+const GridInput& KolkataInput(int monthCount) {
+  static std::map<int, std::unique_ptr<const GridInput>> inputs;
+  std::unique_ptr<const GridInput>& input = inputs[monthCount];
+  if (!input) input = [monthCount] {
+    auto y = std::make_unique<GridInput>();
     if (LoadNameFile(TITHI_SOURCE_DIR "/share/TITHI.NAM", y->names)) y->names = NameTables{};
     static const IntercalaryTable table = PreciseIntercalaryTable().value();
     const auto method = MakeEphemerisMethod(EphemerisKind::Precise);
@@ -36,7 +45,7 @@
     request.startMonth = 1;
     request.startYear = 2025;
     request.utcOffsetHours = 5.5;
-    request.monthCount = 12;
+    request.monthCount = static_cast<int16>(monthCount);
     CalculationEnvironment environment{y->names, WeekdayNamesEnglish, table};
     environment.ephemeris = method.get();
     environment.dayDivisions = true;
@@ -56,21 +65,41 @@
     y->context.rules = {{"vedha", "arunodaya"}, {"parana-end", "third"}};
     return y;
   }();
-  return *year;
+  return *input;
 }
 
-void BM_HtmlYear(benchmark::State& state) {
-  const Year& year = KolkataYear();
+// Times the rendering of `input`; its days and the bytes of its HTML go to the counters.
+void TimeRendering(benchmark::State& state, const GridInput& input) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string html = RenderDayHtml(year.lunar, year.days, year.context, WeekStart::Sunday);
+    const std::string html =
+        RenderDayHtml(input.lunar, input.days, input.context, WeekStart::Sunday);
     bytes = html.size();
     benchmark::DoNotOptimize(html.data());
   }
-  state.counters["days"] = static_cast<double>(year.days.days.size());
+  state.counters["days"] = static_cast<double>(input.days.days.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The year of the target.
+void BM_HtmlYear(benchmark::State& state) { TimeRendering(state, KolkataInput(12)); }
 BENCHMARK(BM_HtmlYear)->Unit(benchmark::kMillisecond);
+
+// The growth with the calendar's length. The fit is over days, not months: a month holding
+// an intercalary month is two lunations long.
+void BM_HtmlMonths(benchmark::State& state) {
+  const GridInput& input = KolkataInput(static_cast<int>(state.range(0)));
+  TimeRendering(state, input);
+  state.SetComplexityN(static_cast<std::int64_t>(input.days.days.size()));
+}
+BENCHMARK(BM_HtmlMonths)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tithi
